Once a drag on the scale handle has begun, there is no way to back out of it. The nodes keep stretching with the mouse, and letting go keeps whatever size they have reached. Pressing the right button during a drag should cancel it: the selected nodes return exactly to the local matrices they had at the press, listeners get one more ScaleStep so that they can follow, and further mouse movement has no effect until the next left press. Releasing the left button should still close the gesture as it does today. With nothing selected, a right press should change nothing.

OnButtonDown acts on two things today: a left press from kIdle or kHeld, and a Ctrl press from kIdle. During a drag the state is kDragging, so a right press matches neither condition and is ignored. OnMouseMove looks only at the state, so the next move stores another segment and the selection keeps scaling. The user can try to steer the mouse back to where the drag began, but hitting a factor of exactly 1 by hand is luck.

The data needed to undo the drag is already there. The file's opening comment says that OnButtonDown records the nodes' local matrices and that each step starts from them rather than from the previous step. Cancelling therefore only has to write those matrices back. I do this with SetLocalMatrix directly instead of running a scale step with factors of 1. A scale step goes through the start frame and its inverse, and that product can be off by rounding, whereas the saved matrix is exactly what the node had.

I choose the right button because it arrives as an event in the same handler that starts the drag. Escape is the obvious alternative, but this mode only receives mouse events. It would have to poll the key through KeyHeld, and a short tap between two frames could be missed. The idle mode reports right clicks to its hosts, but it is not the current mode while a scale drag runs, so I expect no conflict there. The control has a mouse listener of its own after the mode's, and whatever it does with a right press today it will go on doing.

The main question is which state to leave behind. Going straight to kFinishing would fire ScaleEnd and ModeFinished while the left button is still down. Hosts switch back to an idle mode on ModeFinished, so that idle mode would then receive a left release whose press it never saw. I prefer to stay in kDragging and let the left release close the drag by the normal path. The end events then keep their present timing, and the selection stays locked until the button is up.

Staying in kDragging means that something has to tell a cancelled drag from a live one. A new bool member would be the plain answer, but it would need a change to the class declaration for a single flag. Emptying m_StartMatrices says the same thing: once the matrices have been put back, there is nothing left to scale from. ScaleCancelled reads that as no saved matrices while the selection is not empty. The second half of the test matters, because a press with nothing selected also leaves the list empty, and moves in that case should go on being recorded as they are now.

Take one node whose local matrix has 1 as its first element at the press, in a drag that has brought that element to 1.5. Under the present code a right press does nothing, the next move records a new segment, and a release leaves the node at 1.5 or at whatever the last move gave. Under the new code the right press sets the element back to 1 and fires ScaleStep. Moves then return early from OnMouseMove, and the node is still at 1 when the left button comes up.

A move may also be waiting when the right press arrives, since OnMouseMove only stores the segment and the scaling happens later. If it stayed pending, the next frame would still announce a step for a drag that is already cancelled. Clearing m_HasSegment in the same branch prevents that, so the listeners get one ScaleStep for the cancellation and none after it. I fire the event last, after the nodes are restored and the list is emptied, so a listener that reads the selection sees the final matrices.

A second right press in the same drag finds m_StartMatrices empty and does nothing, and so does a right press with an empty selection. If Ctrl keeps the transaction open at the release, the next left press fills the list again, and that drag works normally. Cancelling takes back only the current drag. Earlier drags in the same transaction stay, because the saved matrices date from the latest press.

A host that records an undo entry on ScaleEnd will probably record one for a cancelled drag too, with equal matrices before and after. That is harmless, and it already happens when someone presses and releases without moving, so I leave it alone.

A test should press, move, update and then press right, and check that each local matrix equals its value from before the drag and that exactly one extra ScaleStep was fired. It should then move and update again, expecting no change and no step, and release the left button, expecting ScaleEnd, ModeFinished and the restored lock. Two further cases are worth having: a right press while a move is still pending, and a new drag after a cancelled one with Ctrl held.

@@ -4,6 +4,8 @@
  * press to pointer; Update runs ApplyScale on it and then closes a finished gesture. Each step
  * starts from the saved matrices, so steps replace one another instead of adding up. Those
  * matrices pair with the selection by index, so its order must hold for the length of a drag.
+ * A right press during a drag cancels it: the nodes get their saved matrices back and the list of
+ * matrices is emptied, which marks the drag as cancelled until the left button's release closes it.
  */
 #include "Libs/Editor/Viewport/EditorModeScale.h"
 
@@ -34,6 +36,23 @@
     if (!(factor < range.y))
         factor = range.y;
     return factor;
+}
+
+// Gives the nodes the very matrices they had at the press. A scale step with factors of 1 would not
+// do: its way through the frame and the frame's inverse can round.
+void ScalePutBack(const std::vector<tRefPtr<cTNode>>& selection, const std::vector<tMatrix4>& start)
+{
+    const size_t count = std::min(selection.size(), start.size());
+    for (size_t i = 0; i < count; ++i)
+        selection[i]->SetLocalMatrix(start[i]);
+}
+
+// Asked during a drag only. Each press saves one matrix per selected node, so a selection without any
+// saved matrix means that the drag was cancelled. A drag with nothing selected does not count as
+// cancelled.
+bool ScaleCancelled(const std::vector<tRefPtr<cTNode>>& selection, const std::vector<tMatrix4>& start)
+{
+    return start.empty() && !selection.empty();
 }
 } // namespace
 
@@ -65,6 +84,19 @@
 {
     using M = cEditorModeMove;
     cEditorCtrl& control = GetOwner();
+    // A right press cancels the running drag. The state stays kDragging because the left button is
+    // still down; its release closes the drag as usual. Without saved matrices the drag is already
+    // cancelled or nothing is selected.
+    if (event->type == kMouseRightDown && m_State == M::kDragging && !m_StartMatrices.empty())
+    {
+        // A move still waiting for Update belongs to the cancelled drag.
+        m_HasSegment = false;
+        ScalePutBack(control.GetSelection(), m_StartMatrices);
+        m_StartMatrices.clear();
+        // Told last, so listeners meet the restored nodes.
+        FireEditorEvent(kEditorEventScaleStep);
+        return;
+    }
     if (event->type == kMouseLeftDown && (m_State == M::kIdle || m_State == M::kHeld))
     {
         if (m_Handle.GetLitPart() != 0)
@@ -77,6 +109,8 @@
             m_SavedLock = control.m_SelectionLocked;
             control.m_SelectionLocked = true;
         }
+        // Filled anew at each press, so a cancelled drag in a held transaction does not stop the next
+        // one, and a cancel takes back the current drag only.
         m_StartMatrices.clear();
         for (const tRefPtr<cTNode>& node : control.GetSelection())
             m_StartMatrices.push_back(node->GetLocalMatrix());
@@ -100,6 +134,10 @@
 void cEditorModeScale::OnMouseMove(cMouseEvent*)
 {
     if (m_State != cEditorModeMove::kDragging)
+        return;
+    // After a cancel the left button may stay down for a while; its moves scale nothing and must not
+    // be told as steps.
+    if (ScaleCancelled(GetOwner().GetSelection(), m_StartMatrices))
         return;
     m_Segment = tSegment{m_DragStart, GetOwner().GetMousePosition()};
     m_HasSegment = true;
